The bulk credit window never says who the credits will reach. The card number range counts only when both numbers are given, so filling in one box and starting grants credits to every card holder, with no hint beforehand. A grant cannot be casually undone, so this should be clear before the start. While the numbers are typed, the window should state in Turkish whether the grant goes to everyone or to the typed range. A half-filled or backwards range should stand out visibly. The window may grow slightly. What gets granted, and when the window closes, must stay the same.

The window collects dates, an optional card number range and an amount, and hands them to CreditGrant as one request. The constructor gives no1 and no2 a digits-only validator, registers the two commands, docks the bar at the bottom and sizes the window. Nothing in that code tells the user which card holders the current entries select. The first sign of a wrong selection is therefore the grant itself.

The case that matters most is a range with one end missing. CreditGrantRequest documents firstNumber and lastNumber as a KARTNO range that is used when both are given, and CreditGrant otherwise serves every card holder, whatever its status. A user who types 120 into no1 and leaves no2 empty may expect "from 120 upwards" or "only 120", but the request selects everybody. CreditGrant also commits card holder by card holder, and a second run grants again, so a mistake here is tedious to repair.

I could refuse a half-filled range in IslemiBaslat, or ask a question before the run. Both change what starting the command does. CreditGrant states that there is no question, and a half-filled range is a documented input with a defined result. An extra box would also need an answer from any scripted message backend that drives this window. A line of text that follows the boxes gives the information earlier and leaves the grant alone, so I prefer that.

The line covers the recipients and leaves out the dates and the amount. Those values are already readable in their own controls, whereas the effect of the number boxes depends on a rule that the user does not see. There is also a practical reason: request() commits a date that is still being typed, so calling it on each keystroke would give a display routine a side effect on the date boxes. The line therefore reads only no1 and no2, through numberIn, which is also what request() uses for them. The text and the request then cannot disagree about what a box contains.

I keep the wording apart from the widgets. recipientsOf takes the two optional numbers and returns a text plus an attention flag, and showRecipients puts both on the label. There are four outcomes. Two empty boxes mean everyone. One number means everyone too, but the text names the missing end and says that the range is not used. Two numbers in ascending order, or two equal ones, give the plain range text. A first number above the last gives a request to check the range. The half-filled and the backwards range set the flag, which turns the text bold.

For the backwards range I deliberately do not say what the grant would do. The documentation only speaks of numbers that lie in the range, so probably no card holder matches when the first number is higher. I have not confirmed how run() treats that input, and a promise in the window would be wrong if it swapped the ends. Saying that the first number is greater than the last is true in any case, and it is what the user needs in order to correct the entry.

Take 120 in no1 and an empty no2. Under the present lines the window shows just those entries, and starting it with valid dates grants to everybody. Under the new lines the label reads "Personel No aralığının son numarası boş: aralık kullanılmaz, kontör tüm personele verilecek." in bold as soon as the 1 is typed. Once 150 stands in no2, it reads "Kontör 120 - 150 numara aralığındaki personele verilecek." in normal weight. On the way there, no2 briefly holds 1 and then 15, so the backwards warning appears until the third digit arrives. That is acceptable for a passive line, and it would not be for a message box.

The refresh is connected to textChanged of both boxes, which also fires when the text is set from code, and it runs once in the constructor so that the line is right before any typing. The label is the context object of both connections, so they end with it. The lambda holds the label and the two boxes and does not need the window. None of this requires a new member in the class, so the declaration stays as it is.

The layout needs some care. The label wraps, because the half-filled text is too long for one line at a width of 440, and it reserves two lines of height so that the controls do not jump when the text changes length. It goes in through addBottomBar before the dock, which should place it above the command bar. The initial height grows from 190 to 230 to make room. A QLabel takes no keyboard focus by default, so the Enter step should still move through the same controls.

A test can find the label by its object name, alicilar, and pin down its text and weight for these inputs: both boxes empty, only the first filled, only the last filled, 120 with 150, 120 with 120, and 20 with 10. It should also clear no2 after a full range and expect the bold half-filled text to return. A check that request() still carries one number and one nullopt for the half-filled case would confirm that the line only describes the entries and does not alter them. The window tests already read request(), so that check fits beside them.

@@ -2,6 +2,7 @@
  * Collects a date range, an optional card number range and an amount, and passes them as one
  * request to CreditGrant on the caller's transaction. The window does no database work of its own:
  * request() turns the fields into values, and the result decides whether it closes or stays open.
+ * While the card numbers are typed, a line above the commands says who the credits will go to.
  */
 #include "cardholders/untkontorver.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/commandregistry.h"
 #include "ui_untkontorver.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 
 Tfrmkontorver* frmkontorver = nullptr;
@@ -28,6 +31,49 @@
     const int n = box->text().trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
 }
+
+// Who the credits go to, in words. "attention" marks a range that is half filled or runs
+// backwards, where the outcome is easily not the one that was meant.
+struct Recipients {
+    QString text;
+    bool attention;
+};
+
+Recipients recipientsOf(std::optional<int> first, std::optional<int> last)
+{
+    if (!first && !last)
+        return {QStringLiteral("Kontör tüm personele verilecek."), false};
+    // CreditGrant uses the range only when both ends are given; one number alone selects everyone.
+    if (!first || !last) {
+        const QString missing = first ? QStringLiteral("son") : QStringLiteral("ilk");
+        return {QStringLiteral("Personel No aralığının %1 numarası boş: aralık kullanılmaz, "
+                               "kontör tüm personele verilecek.").arg(missing), true};
+    }
+    if (*first > *last)
+        return {QStringLiteral("İlk numara (%1) son numaradan (%2) büyük: "
+                               "Personel No aralığını kontrol ediniz.").arg(*first).arg(*last), true};
+    return {QStringLiteral("Kontör %1 - %2 numara aralığındaki personele verilecek.").arg(*first).arg(*last),
+            false};
+}
+
+// The label for that text. It keeps room for two lines, so a longer text does not move the controls.
+QLabel* makeRecipientLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("alicilar"));
+    line->setWordWrap(true);
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+void showRecipients(QLabel* line, const QLineEdit* firstBox, const QLineEdit* lastBox)
+{
+    const Recipients recipients = recipientsOf(numberIn(firstBox), numberIn(lastBox));
+    QFont font = line->font();
+    font.setBold(recipients.attention);
+    line->setFont(font);
+    line->setText(recipients.text);
+}
 } // namespace
 
 Tfrmkontorver::Tfrmkontorver(yt::db::Transaction& transaction, QWidget* parent)
@@ -42,14 +88,23 @@
     static const QRegularExpression digits(QStringLiteral("[0-9]{0,9}"));
     // Nine digits reach 999999999 at most, below the int limit of 2147483647, so the conversion in
     // numberIn cannot overflow.
-    for (QLineEdit* box : {m_ui->no1, m_ui->no2})
+    QLabel* recipients = makeRecipientLine(this);
+    // Reads the two boxes only: request() would also commit a date that is still being typed.
+    const auto refresh = [recipients, first = m_ui->no1, last = m_ui->no2] {
+        showRecipients(recipients, first, last);
+    };
+    for (QLineEdit* box : {m_ui->no1, m_ui->no2}) {
         box->setValidator(new QRegularExpressionValidator(digits, box));
+        connect(box, &QLineEdit::textChanged, recipients, refresh);
+    }
+    refresh();
     m_commands->add("IslemiBaslat", "İşlemi Başlat", kCategory, [this] { IslemiBaslat(); });
     m_commands->add("Kapat", "Kapat", kCategory, [this] { close(); });
     m_bars->addBar("Alt", "Alt", yt::ui::BarEdge::Bottom, {"IslemiBaslat", "Kapat"});
+    addBottomBar(recipients);
     addBottomBar(m_bars->bottomDock());
     yt::app::EnterIleIlerle::install(this);
-    resize(440, 190);
+    resize(440, 230);
 }
 
 Tfrmkontorver::~Tfrmkontorver()
